The slot tests check that releasing a stream clears all four words of its slot, but they do so on a sink port whose streams have no source port linked to them. The link list and link count are therefore already zero before the release, and those two checks cannot fail. Please cover releasing a stream that is linked, once from the source port and once from the sink port. The released slot must end up clear. The port at the other end must keep its stream but lose its link, with no log line written.

The present check runs after `release(sink(0), 0x10)` and `release(sink(0), 0x12)`. It looks at slots 0 and 2 of `sink(0)` and expects `stream_private`, `stream_info` and `int_link_list` to be null and `int_link_count` to be 0. That is the right list of words. It only proves something for a word that was not already zero before the release, though.

The test works on `sink(0)` alone and, I believe, reserves no source port for these streams. A link joins a sink port and a source port that hold the same identity, so these slots have none. For identity 0x10, `int_link_list` is null and `int_link_count` is 0 both before and after the release. A `base_port_check_caps_unreserve` that forgot to clear the two link words would still pass here. The back-link at the other port is not looked at in these lines either.

The new test makes a linked pair for each direction of release. For the first pair it reserves identity 0x30 on `sink(0)` and then on `src(0)`, and releases it on `src(0)`. Before the release, `links_of(src(0), 0x30)` has to be exactly `sink(0)`, and the reverse has to hold as well. After the release, slot 0 of `src(0)` must be clear, while `sink(0)` still holds 0x30 in slot 0 with a `link_count` of 0. The checks on the link words now start from a list with one element and a count of 1, so leaving either word behind makes them fail.

The second pair uses identity 0x31 on `sink(1)` and `src(1)` and releases on the sink port. This direction deserves its own case because the source port is then left holding a stream with no sink port behind it. I expect `slot_index(src(1), 0x31)` to stay 0 and `link_count(src(1), 0x31)` to be 0. The distinction matters because `link_count` gives -1 when no slot holds the identity, so 0 means that the stream is kept and only the link is gone.

I could instead reserve the same streams on `src(0)` inside the existing test. That would mix links into a test that is about filling holes in slot order, and it would cover a release from the sink side only. A separate test with two cases keeps each purpose readable, and a failure names the released port through `SCOPED_TRACE`. Using a different pair of ports for each case also keeps the first case's leftover stream on `sink(0)` away from the second one.

Both tests need the same four checks on a released slot, so I move them into a fixture method, `expect_slot_clear`, which takes the port and the slot index. The existing test calls it for slots 0 and 2 and loses no check, and a failure now also says which port and slot it concerns. The class comment speaks of "the helper method" as if there were one, so it has to name `expect_refused_without_lock` instead. The comment at the top of the file should mention the linked port too.

Order matters in the setup. A source port needs a sink port that already holds the stream, so both cases reserve on the sink first, whichever port is released later. The two assertions on `links_of` before the release are deliberate. If a reservation ever stopped linking the ports, the test would stop there and not slip back into checking words that were zero from the start.

The test also expects no captured lines, because a release that unlinks properly has nothing to report, while `kUnreserveUnlinkFailed` exists for one that does not. I do not reserve the stream again on the sink port after its release. Whether that would relink the source port that still holds it is a separate question, and I would have to check it before writing down an expectation.

@@ -1,6 +1,7 @@
 /* Stream slots of one port: first free slot, the four-stream limit (refused
  * without the port's lock), duplicate identities, caps taken from the peer on
- * sink ports, what a release clears, and the refusals that write a line. */
+ * sink ports, what a release clears in the slot and at the linked port, and
+ * the refusals that write a line. */
 #include <chrono>
 #include <future>
 
@@ -14,12 +15,24 @@
 // reserved count and the caps. Source ports need a sink port holding the same stream, so setups
 // that use both reserve on the sink first. Refusals are checked by comparing module_state before
 // and after, together with the exact log lines, since some refusals are silent and others are not.
-// The helper method reserves from a second thread while the calling test thread holds the port's
-// lock.
+// expect_refused_without_lock reserves from a second thread while the calling test thread holds the
+// port's lock.
 class Slots : public StreamTest {
 protected:
     void expect_refused_without_lock(nyx_port *port, uint32_t identity);
+    void expect_slot_clear(nyx_port *port, int index);
 };
+
+/* All four words of the port's slot are zero, as a release leaves them. */
+void Slots::expect_slot_clear(nyx_port *port, int index)
+{
+    SCOPED_TRACE(printf_string("%s, slot %d", port->name, index));
+    const base_port_stream_data &slot = port->port_private->streams[index];
+    EXPECT_EQ(slot.stream_private, nullptr);
+    EXPECT_EQ(slot.stream_info, nullptr);
+    EXPECT_EQ(slot.int_link_list, nullptr);
+    EXPECT_EQ(slot.int_link_count, 0);
+}
 
 TEST_F(Slots, ReserveTakesTheFirstFreeSlotAndReleaseClearsAllFourWords)
 {
@@ -38,13 +51,8 @@
     // holes in order, 0x20 in slot 0 and 0x21 in slot 2.
     EXPECT_TRUE(release(sink(0), 0x10));
     EXPECT_TRUE(release(sink(0), 0x12));
-    for (int released : {0, 2}) {
-        const base_port_stream_data &slot = priv.streams[released];
-        EXPECT_EQ(slot.stream_private, nullptr);
-        EXPECT_EQ(slot.stream_info, nullptr);
-        EXPECT_EQ(slot.int_link_list, nullptr);
-        EXPECT_EQ(slot.int_link_count, 0);
-    }
+    for (int released : {0, 2})
+        expect_slot_clear(sink(0), released);
     EXPECT_EQ(base_port_get_stream_data(sink(0), 0x10), nullptr);
     EXPECT_EQ(base_port_get_stream_data(sink(0), 0x12), nullptr);
     EXPECT_EQ(priv.reserved_count, 2);
@@ -54,6 +62,35 @@
     ASSERT_TRUE(reserve(sink(0), 0x21));
     EXPECT_EQ(slot_index(sink(0), 0x21), 2);
     EXPECT_EQ(priv.reserved_count, 4);
+    EXPECT_TRUE(lines().empty());
+}
+
+/* The test above has no links, so its link words are zero all along. Here the
+ * slot is linked when it is released, once from each end of the link. */
+TEST_F(Slots, ReleaseOfALinkedSlotClearsItAndTheBackLink)
+{
+    struct LinkedCase {
+        nyx_port *released;
+        nyx_port *kept;
+    };
+    const LinkedCase cases[] = {{src(0), sink(0)}, {sink(1), src(1)}};
+    uint32_t i = 0;
+    for (const LinkedCase &c : cases) {
+        SCOPED_TRACE(c.released->name);
+        const uint32_t identity = 0x30 + i;
+        ASSERT_TRUE(reserve(sink(i), identity));
+        ASSERT_TRUE(reserve(src(i), identity));
+        ASSERT_EQ(links_of(c.released, identity), std::vector<nyx_port *>{c.kept});
+        ASSERT_EQ(links_of(c.kept, identity), std::vector<nyx_port *>{c.released});
+
+        EXPECT_TRUE(release(c.released, identity));
+        expect_slot_clear(c.released, 0);
+        // The other port still holds the stream; only its link is gone.
+        EXPECT_EQ(slot_index(c.kept, identity), 0);
+        EXPECT_EQ(link_count(c.kept, identity), 0);
+        EXPECT_TRUE(links_of(c.kept, identity).empty());
+        i++;
+    }
     EXPECT_TRUE(lines().empty());
 }
 
